The production monitor tests leave several of the board's promises unchecked and read its production cards by position, so a change in card order shows up as a confusing failure on the wrong product. Please have them refer to production cards by the product shown, and cover what is missing: colours for products with 35 and 0 minutes of preparation, the delivery board's own refresh timer, the stored delivery of an item that was marked ready first, boards open side by side picking up each other's marks, and the place filter surviving a refresh and being undone. Keep the existing checks.

The board test reads `f.cartoes[0]` and `f.cartoes[1]` for colours, labels and buttons. It then clicks `f.cartoes[0].btPronto`, and a moment later clicks `f.cartoes[0].btEntregue`, which belongs to a different product because the first click rebuilt the list. The present code needs a comment to explain that index 0 now means COSTELA. When a test needs a comment to say which card it is clicking, the addressing is wrong.

Position also makes failures misleading. If the board sorted its cards differently, the comparison with `produtos(f)` would fail, but it is an `EXPECT_EQ`, so the test would carry on. It would then check the green colour on whichever card came first and mark the wrong item as ready. The later failures would describe consequences of the order and say nothing useful about colours or marks.

I will look a card up by the text of `lbProduto`, which is the text `produtos` already collects. An alternative is the item number in `ItemProducao`, since `Cartao` carries one. The product text is better here because the tests already compare it directly, and a reader sees LASANHA or COSTELA at the point of the click. The cost is that the texts looked up within a test must differ, so I will state that beside the existing rule about item numbers.

The lookup returns a `Cartao` by value. A pointer or reference into `cartoes` would be unsafe, because clicking a button replaces that list. The struct holds the row data, a colour and widget pointers, so copying it is cheap. The copy protects only the struct itself: the widgets still belong to the dialog, so a card read before a click should not have its labels read after it.

A missing card must not pass quietly. A default `Cartao` has an invalid `cor`, which is exactly what the tests expect of an uncoloured card, so a failed lookup could look like success. The lookup therefore records a failure that names the product before it returns the empty card. The click helper also refuses a null button, so a missing card gives a readable failure and does not crash the run.

In the main test I turn the comparison of the full product list into an assertion, since the labels read just below depend on it. The count assertion stays. After "Pronto" the test now compares the remaining list, COSTELA then the half CAIPIRINHA, where today it checks only that two cards remain. That is stricter, and it includes the old count. The half portion, with no preparation time and five minutes of waiting, also gets an explicit check that it has no colour.

The colour table has a gap of its own. According to the header, an item is coloured only once it has waited longer than its production time, and the colour then follows the absolute wait at 15, 30 and 45 minutes. The 20-minute rows start at green and the 50-minute rows start at red. No present row has yellow as the first colour, and the rows for zero minutes stop at 00:16.

With 35 minutes, 00:35 is not yet longer than the preparation time, so `CorCartaoProducao` should give an invalid colour. At 00:36 the wait is longer and lies between 30 and 45, so the first colour is `#FFFF00`, and at 00:45 it is `#FF0000`. With zero minutes, 00:30 gives yellow and 00:45 gives red. The present table tries none of these inputs, so a mistake confined to them would go unnoticed. I leave out 00:15 with zero minutes, because neither the header's wording nor the existing rows settle whether that exact minute is already green.

The delivery part of the test checks the title, the single card, the absence of "Pronto" and the absence of colour. It says nothing about the timer, although the header describes the ten-second refresh for both modes. I will check the interval of 10000 and that the timer is active there too, as the production dialog's checks already do. Otherwise the delivery board could stop refreshing by itself without any check noticing.

The test also stops at the delivery board being empty after "Entregue", and never reads the stored row of the item that went through "Pronto" first. An empty list does not prove that the right row was written. I will read `b_entregue` for item 1, which should be true, and for item 3, which is still in preparation and should not be true. The query treats a null flag as false, because the column's default is not something this test should depend on. I don't assert the intermediate value of `b_producao` either, since its meaning after "Pronto" would be an inference.

The refresh needs a case of its own, because the usual reason for a tick is that someone marked an item on another screen. Two production boards and one delivery board open over LASANHA and COSTELA express this well. When the first board marks LASANHA as ready and the other two tick, the second production board should hold only COSTELA, and the delivery board should hold one card. When the second board then delivers COSTELA, the first board should be empty after its tick, and the delivery board should still hold one card, since COSTELA never becomes ready for delivery. I call `tmAtualizaTimer()` directly, as the existing test does, to avoid waiting for real time.

The place choice is checked today only when it is made and when the dialog is opened again. I want to see that a tick keeps it. With position 3, "Bar", selected, a new COSTELA for printer 3 should appear on the next tick, and a new LASANHA for printer 2 should not. Going back to the initial position should then show all four items. I record that position from `currentIndex()` before changing it, so the test does not need to assume its number. I check membership with `contains` in the filtered step, because the order of the two cards is not what that step is about.

Reopening through the registration has a small hole as well. A comment says the dialog opens in production mode, but only the place and the cards are checked, so I will compare the title too. The existing tick check gets a similar refinement: two cards remain the expected count, and the new LASANHA must be one of them.

All of this stays within the test's own fixture and uses members that `TfrmMonitorpreparo` already exposes, so no production code has to change. The main risk is a check that assumes more than the program promises. For that reason I keep to colours that follow from the documented rule, marks whose effect the present test already relies on, and rows that the fixture inserts itself. The settings file belongs to each test's temporary folder, and the new filter test ends on the position where it started, so it should not influence the test of the remembered choice.

@@ -1,4 +1,5 @@
-// The production monitor driven headless: colours by waiting time, the marks, the place choice kept.
+// The production monitor driven headless: colours by waiting time, the marks, the refresh across open
+// boards, the place choice applied and kept.
 #include "tables/uMonitorPreparo.h"
 
 #include "mesa_apoio.h"
@@ -19,7 +20,8 @@
 // minutes and one sale on table 1, and each test hangs back-dated items on that sale. Opening the
 // dialog reads those items into cards, and the tests click the card buttons and read back the
 // cards or the stored row. All the items share sale 500, so the item numbers within a test must
-// differ.
+// differ. A card is looked up by its product text, so the texts looked up within a test must differ
+// as well.
 class Monitor : public Fixture {
 protected:
     void SetUp() override
@@ -55,13 +57,36 @@
             out << c.lbProduto->text();
         return out;
     }
+    using Cartao = tables::TfrmMonitorpreparo::Cartao;
+    // The card of a product text. A copy, because a click on a card rebuilds the list.
+    static Cartao cartao(const tables::TfrmMonitorpreparo &f, const QString &produto)
+    {
+        for (const auto &c : f.cartoes)
+            if (c.lbProduto->text() == produto)
+                return c;
+        // An empty card has no colour, which some tests expect, so the absence is told here.
+        ADD_FAILURE() << "no card for " << produto.toStdString();
+        return {};
+    }
+    static void clica(QPushButton *bt)
+    {
+        ASSERT_NE(bt, nullptr);
+        bt->click();
+    }
+    // The stored delivery mark of an item, "true" or "false"; a mark never written reads as "false".
+    static QString entregue(int ite)
+    {
+        return valor(QStringLiteral("select coalesce(b_entregue, false)::text from vendaitem where ven_001 = 500 and ite_001 = :ite"),
+                     core::Params{{QStringLiteral("ite"), ite}}).toString();
+    }
 };
 
 } // namespace
 
 // The preparation time itself is still uncoloured and the next minute is not: with 20 minutes,
 // 00:20 gives no colour, 00:21 green, 00:30 yellow and 00:45 red. With 50 minutes the first colour
-// is already red, at 00:51. An invalid QColor stands for no colour.
+// is already red, at 00:51, and with 35 minutes it is yellow, at 00:36. An invalid QColor stands for
+// no colour.
 TEST(CorCartao, VinteECinquentaMinutos)
 {
     const struct {
@@ -74,6 +99,8 @@
         {20, "00:44", QColor("#FFFF00")}, {20, "00:45", QColor("#FF0000")}, {20, "02:10", QColor("#FF0000")},
         {50, "00:45", QColor()},           {50, "00:50", QColor()},           {50, "00:51", QColor("#FF0000")},
         {0, "00:10", QColor()},            {0, "00:16", QColor("#008000")},
+        {0, "00:30", QColor("#FFFF00")},  {0, "00:45", QColor("#FF0000")},
+        {35, "00:35", QColor()},           {35, "00:36", QColor("#FFFF00")}, {35, "00:45", QColor("#FF0000")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.tempo) + " " + c.decorrido);
@@ -91,22 +118,21 @@
     EXPECT_EQ(f.lbTitulo->text(), QStringLiteral("MONITOR DE PRODUÇÃO"));
     EXPECT_EQ(f.tmAtualiza->interval(), 10000);
     EXPECT_TRUE(f.tmAtualiza->isActive());
-    // Stops the test on a wrong count, since the indexes used below would otherwise run past the
-    // list.
+    // Stops the test on a wrong list, since a card missing below would have no labels to read.
     ASSERT_EQ(f.cartoes.size(), 3);
-    EXPECT_EQ(produtos(f), (QStringList{QStringLiteral("1,00 LASANHA"), QStringLiteral("1,00 COSTELA"), QStringLiteral("1/2 CAIPIRINHA")}));
-    EXPECT_EQ(f.cartoes[0].cor, QColor("#008000"));
-    EXPECT_FALSE(f.cartoes[1].cor.isValid());
-    EXPECT_EQ(f.cartoes[0].lbLocal->text(), QStringLiteral("MESA 1"));
-    EXPECT_EQ(f.cartoes[0].lbGarcom->text(), QStringLiteral("GARÇOM: Pedro"));
-    ASSERT_NE(f.cartoes[0].btPronto, nullptr);
+    ASSERT_EQ(produtos(f), (QStringList{QStringLiteral("1,00 LASANHA"), QStringLiteral("1,00 COSTELA"), QStringLiteral("1/2 CAIPIRINHA")}));
+    const Cartao lasanha = cartao(f, QStringLiteral("1,00 LASANHA"));
+    EXPECT_EQ(lasanha.cor, QColor("#008000"));
+    EXPECT_FALSE(cartao(f, QStringLiteral("1,00 COSTELA")).cor.isValid());
+    EXPECT_FALSE(cartao(f, QStringLiteral("1/2 CAIPIRINHA")).cor.isValid());
+    EXPECT_EQ(lasanha.lbLocal->text(), QStringLiteral("MESA 1"));
+    EXPECT_EQ(lasanha.lbGarcom->text(), QStringLiteral("GARÇOM: Pedro"));
+    ASSERT_NE(lasanha.btPronto, nullptr);
 
     // "Pronto" moves the item to the delivery board; "Entregue" takes it off both.
-    f.cartoes[0].btPronto->click();
-    // The list is rebuilt by the click, so index 0 now means COSTELA, item 2, and the next click
-    // delivers that one.
-    EXPECT_EQ(f.cartoes.size(), 2);
-    f.cartoes[0].btEntregue->click();
+    clica(lasanha.btPronto);
+    EXPECT_EQ(produtos(f), (QStringList{QStringLiteral("1,00 COSTELA"), QStringLiteral("1/2 CAIPIRINHA")}));
+    clica(cartao(f, QStringLiteral("1,00 COSTELA")).btEntregue);
     EXPECT_EQ(produtos(f), QStringList{QStringLiteral("1/2 CAIPIRINHA")});
     EXPECT_EQ(valor(QStringLiteral("select b_producao::text || b_entregue::text from vendaitem where ven_001 = 500 and ite_001 = 2")).toString(),
               QStringLiteral("falsetrue"));
@@ -115,18 +141,66 @@
     // still being prepared.
     tables::TfrmMonitorpreparo entrega(nullptr, 2);
     EXPECT_EQ(entrega.lbTitulo->text(), QStringLiteral("MONITOR DE ENTREGA"));
+    EXPECT_EQ(entrega.tmAtualiza->interval(), 10000);
+    EXPECT_TRUE(entrega.tmAtualiza->isActive());
     ASSERT_EQ(entrega.cartoes.size(), 1);
     EXPECT_EQ(entrega.cartoes[0].btPronto, nullptr);
     EXPECT_FALSE(entrega.cartoes[0].cor.isValid()); // no colours on the delivery board
     entrega.cartoes[0].btEntregue->click();
     EXPECT_TRUE(entrega.cartoes.isEmpty());
+    // The stored rows tell that the card delivered was item 1 and that item 3 was left alone.
+    EXPECT_EQ(entregue(1), QStringLiteral("true"));
+    EXPECT_EQ(entregue(3), QStringLiteral("false"));
 
     // A new item appears at the next tick.
     item(5, 1, 2, 1);
     // Calls the timer's handler directly, because no event loop runs here to fire the 10-second
     // timer. The two cards are then item 3 and the new item 5.
     f.tmAtualizaTimer();
+    EXPECT_TRUE(produtos(f).contains(QStringLiteral("1,00 LASANHA")));
     EXPECT_EQ(f.cartoes.size(), 2);
+}
+
+// Boards open side by side: each one learns at its own tick what was marked on another.
+TEST_F(Monitor, AtualizacaoTrazOQueOutroMonitorMarcou)
+{
+    item(1, 1, 2, 1);
+    item(2, 2, 2, 1);
+    tables::TfrmMonitorpreparo f(nullptr, 1);
+    tables::TfrmMonitorpreparo outro(nullptr, 1);
+    tables::TfrmMonitorpreparo entrega(nullptr, 2);
+    EXPECT_TRUE(entrega.cartoes.isEmpty());
+
+    clica(cartao(f, QStringLiteral("1,00 LASANHA")).btPronto);
+    outro.tmAtualizaTimer();
+    entrega.tmAtualizaTimer();
+    EXPECT_EQ(produtos(outro), QStringList{QStringLiteral("1,00 COSTELA")});
+    EXPECT_EQ(entrega.cartoes.size(), 1);
+
+    // Delivered straight from production, so it never reaches the delivery board.
+    clica(cartao(outro, QStringLiteral("1,00 COSTELA")).btEntregue);
+    f.tmAtualizaTimer();
+    entrega.tmAtualizaTimer();
+    EXPECT_TRUE(f.cartoes.isEmpty());
+    EXPECT_EQ(entrega.cartoes.size(), 1);
+}
+
+TEST_F(Monitor, EscolhaDoLocalValeNaAtualizacaoEPodeSerDesfeita)
+{
+    item(1, 1, 2, 1);
+    item(2, 3, 3, 1);
+    tables::TfrmMonitorpreparo f(nullptr, 1);
+    const int todos = f.cbLocal->currentIndex();
+    f.cbLocal->setCurrentIndex(3); // the bar, printer 3
+    item(3, 1, 2, 1);
+    item(4, 2, 3, 1);
+    f.tmAtualizaTimer();
+    // Only the new item of the chosen place joins the board.
+    EXPECT_EQ(f.cartoes.size(), 2);
+    EXPECT_TRUE(produtos(f).contains(QStringLiteral("1,00 COSTELA")));
+    EXPECT_FALSE(produtos(f).contains(QStringLiteral("1,00 LASANHA")));
+    f.cbLocal->setCurrentIndex(todos);
+    EXPECT_EQ(f.cartoes.size(), 4);
 }
 
 TEST_F(Monitor, EscolhaDoLocalFicaParaAProximaAbertura)
@@ -150,6 +224,7 @@
     std::unique_ptr<QDialog> d(core::criaTela(QStringLiteral("TfrmMonitorpreparo"), a));
     auto *f = qobject_cast<tables::TfrmMonitorpreparo *>(d.get());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lbTitulo->text(), QStringLiteral("MONITOR DE PRODUÇÃO"));
     EXPECT_EQ(f->cbLocal->currentText(), QStringLiteral("Bar"));
     // Checks that the restored choice also filters the cards, not just that the combo box shows
     // it.
